`roster import` replaces the whole roster, yet it reports the number of people written, the teacher rows kept and the backup. A student missing from the CSV, or a birth year mistyped in it, goes by without a word, and someone finds out only after the file has been replaced.

Let `roster import FILE --dry-run` go through the same steps up to the write, then show which rows would be added, changed (with old and new values) or removed, the teacher rows that would stay, and the resulting size. It must leave the roster untouched and exit with status 0. An import without the option should behave and print as it does today.

The import is a replacement, not a merge. After the CSV's rows and the kept teacher rows are joined in `rows`, `replaceRoster` writes that list as the new file. A student who is in the old roster but not in the CSV is therefore dropped. That is the right meaning for a spreadsheet that is the master copy, but it makes a forgotten or filtered line in the sheet costly.

The report at the end gives little help with this. It prints the path, the number of people written, one line per kept teacher and the path of the previous roster. Two sheets with the same number of rows give the same count when the same number of teachers is kept, whichever students they hold. The backup makes a mistake recoverable, but only if somebody notices it, and nothing in the output points to a loss.

Everything needed for a better answer is already at hand just before the write. `old` holds the rows of the existing file, or is empty when there is none, and `rows` holds exactly what is about to be stored. The cause is simply that the two lists are never compared for the user. So the natural place for the preview is directly after `rows.insert`, where the kept teachers are already part of the result and nothing has been written yet.

I make this an option of import and not a third word beside import and export. A separate command would have to repeat the reading, the decoding and the checks, or the import would have to be split up to share them, and the two paths could drift apart. With `--dry-run`, the preview runs the real import until the last step, so a sheet that import refuses before writing is refused by the preview in the same way. The existing usage texts about import and export also remain correct.

The option needs one piece of care. `Options` reads pairs of a name and a value, and `--dry-run` has no value. Declaring it as known would probably make the parser demand one. I take the flag out of the words after the CSV path first, with `removeAll`, and give `Options` what is left. Its list of known names stays at `--encoding`, so a mistyped option should still be refused as before. `--encoding --dry-run` leaves `--encoding` alone without a value, which should be a usage error and not a strange encoding name. The CSV path still comes first.

For the comparison I match rows by student number, since a name can be corrected and a number identifies the line. `readRosterRows` gives every line of the file, and nothing promises that an old file holds each number once. A plain map would silently hide a second line with the same number. I use a `std::multimap` and let each new row use up one old row of its number. Whatever remains at the end is what the new file no longer holds, so a surplus duplicate line is reported as a removal, which is what really happens to it.

A changed row should say what changed, because the difference between a corrected name and a mistyped year is what the user is looking for. I compare the birth year, the name, the kana and the status, and print the old and new value of each one that differs. The texts in the roster are fixed fields filled up with spaces. The header says that names come without that padding but makes no such promise for the kana, so I trim both sides before comparing. Otherwise an empty kana could appear as a change for every student.

As an example, say the old roster has 12 さくら born 2014 and 45 みなと, and the CSV has 12 さくら born 2015 and 30 ひなた, with no teachers anywhere. Today the import writes the file and prints that 2人 were written, followed by the backup's path. Nothing tells the user that 45 is gone or that the year of 12 moved.

With `--dry-run`, the same input prints `変更: 12 さくら: 生年「2014」→「2015」`, then `追加: 30 ひなた`, then `削除: 45 みなと`. The totals line is `追加 1件、変更 1件、削除 1件`, and after it come the roster's path with `2人になります` and the sentence that the roster is not changed. A CSV that matches the old roster gives three zeros in the totals and no row lines. Without an old file, each row is an addition.

Kept teachers deserve a thought, because they are in both lists. They come from `old` and are appended to `rows` unchanged, so they pair with their own old lines and do not show up as removed or added. They still get their own lines, as in a real import, but the present wording says that the rows have been kept, which would be false in a preview. I move the loop into a small helper that takes the wording, so the real import passes today's text and its output stays the same.

The preview returns 0, because a difference is not a fault, and it goes through `print` to standard output like the normal report. It does not try out the write, so a full disk or a folder without write permission still shows only in the real import. The order of the rows is not compared either; a resorted sheet counts as no change, which I think is what a user expects. If the tool has a help text that lists the options of each command, it still has to be checked whether `--dry-run` should be named there.

Tests should pin down that a dry run leaves the roster file byte for byte as it was and creates no backup beside it. They should also cover one added, one changed and one removed row in a single run, a kept teacher who appears only in the teacher line, an installation without a roster file, and an old file with a repeated number. A further case should run the import without the option and check that its output is the same as today, including the line for a kept teacher.

@@ -3,11 +3,13 @@
  * installation's folders only as far as the data root. Import reads the CSV file and refuses
  * spreadsheet archives. It decodes the text and parses the rows, and collects every problem before
  * writing anything. It then keeps the old roster's teacher rows, checks the combined size and lets
- * replaceRoster write the new file with a backup. Export reads the stored rows and prints them as
- * CSV.
+ * replaceRoster write the new file with a backup. With --dry-run it stops before that write and
+ * prints the rows that would be added, changed or removed. Export reads the stored rows and prints
+ * them as CSV.
  */
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 #include "command_line.h"
 #include "commands.h"
@@ -28,11 +30,67 @@
     return state.folders.dataRoot;
 }
 
+// What differs between the old and the new row of one number, each item with both values; empty
+// when nothing does. The padding of the roster's fixed fields is no difference.
+QString rowDifference(const RosterRow &before, const RosterRow &after) {
+    QStringList parts;
+    const auto compare = [&parts](const QString &label, const QString &was, const QString &becomes) {
+        if (was.trimmed() != becomes.trimmed())
+            parts += QStringLiteral("%1「%2」→「%3」").arg(label, was.trimmed(), becomes.trimmed());
+    };
+    compare(QStringLiteral("生年"), QString::number(before.birthYear), QString::number(after.birthYear));
+    compare(QStringLiteral("名前"), before.name, after.name);
+    compare(QStringLiteral("かな"), before.kana, after.kana);
+    compare(QStringLiteral("状態"), QString::number(before.status), QString::number(after.status));
+    return parts.join(QStringLiteral("、"));
+}
+
+// What replacing the `old` rows with `rows` changes: a line per added, changed or removed row, then
+// the totals.
+QString rosterChangesText(const std::vector<RosterRow> &old, const std::vector<RosterRow> &rows) {
+    // An old file may hold a number twice, so each new row uses up one old row of its number; the
+    // rows left over are the removed ones.
+    std::multimap<int, RosterRow> left;
+    for (const RosterRow &row : old) left.emplace(row.number, row);
+    QString text;
+    int added = 0;
+    int changed = 0;
+    for (const RosterRow &row : rows) {
+        const auto before = left.find(row.number);
+        if (before == left.end()) {
+            text += QStringLiteral("追加: %1 %2\n").arg(QString::number(row.number), row.name);
+            ++added;
+            continue;
+        }
+        const QString difference = rowDifference(before->second, row);
+        if (!difference.isEmpty()) {
+            text += QStringLiteral("変更: %1 %2: %3\n").arg(QString::number(row.number), row.name, difference);
+            ++changed;
+        }
+        left.erase(before);
+    }
+    for (const auto &[number, row] : left)
+        text += QStringLiteral("削除: %1 %2\n").arg(QString::number(number), row.name);
+    return text + QStringLiteral("追加 %1件、変更 %2件、削除 %3件\n")
+                      .arg(QString::number(added), QString::number(changed), QString::number(left.size()));
+}
+
+// A line per kept teacher, begun with `label`.
+QString keptTeachersText(const std::vector<RosterRow> &teachers, const QString &label) {
+    QString text;
+    for (const RosterRow &teacher : teachers)
+        text += QStringLiteral("%1: %2 %3\n").arg(label, QString::number(teacher.number), teacher.name);
+    return text;
+}
+
 int importRoster(const QString &programDir, const QStringList &arguments) {
     if (arguments.isEmpty() || arguments[0].startsWith(QStringLiteral("--")))
         throw UsageError(DataTool::tr("roster import needs the CSV file"));
     const QString csvPath = arguments[0];
-    const Options options(arguments.mid(1), {QStringLiteral("--encoding")});
+    // --dry-run has no value, so it is taken out before Options reads the "--name value" pairs.
+    QStringList rest = arguments.mid(1);
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    const Options options(rest, {QStringLiteral("--encoding")});
     // Import detects the encoding unless told otherwise, while export writes UTF-8 by default.
     const CsvEncoding encoding = csvEncodingOption(options, CsvEncoding::Detect);
     // The installation is located before the CSV is opened, so a missing installation fails first.
@@ -69,7 +127,8 @@
 
     std::vector<RosterRow> rows = roster.rows;
     std::vector<RosterRow> old;
-    // Without an existing roster file, old stays empty and no teacher rows are kept.
+    // Without an existing roster file, old stays empty: no teacher rows are kept, and a dry run
+    // shows each row as added.
     if (QFile::exists(dataRoot + kRosterFileName))
         if (auto error = readRosterRows(dataRoot, &old)) throw DataError(error->text().toStdString());
     const std::vector<RosterRow> teachers = teachersToKeep(old, rows);
@@ -81,14 +140,21 @@
     // The kept teacher rows go after the CSV's rows.
     rows.insert(rows.end(), teachers.begin(), teachers.end());
 
+    // A dry run ends here, with the rows complete and nothing written.
+    if (dryRun) {
+        print(rosterChangesText(old, rows) + keptTeachersText(teachers, QStringLiteral("先生の行を残します")) +
+              QStringLiteral("%1%2: %3人になります\n名簿は変えていません。\n")
+                  .arg(dataRoot, kRosterFileName, QString::number(rows.size())));
+        return 0;
+    }
+
     QString backup;
     // An empty error text means the roster was replaced; the backup path stays empty unless
     // replaceRoster names one.
     if (const QString error = replaceRoster(dataRoot, rows, now, &backup); !error.isEmpty())
         throw DataError(error.toStdString());
     QString text = QStringLiteral("%1%2: %3人を書きました\n").arg(dataRoot, kRosterFileName, QString::number(rows.size()));
-    for (const RosterRow &teacher : teachers)
-        text += QStringLiteral("先生の行を残しました: %1 %2\n").arg(QString::number(teacher.number), teacher.name);
+    text += keptTeachersText(teachers, QStringLiteral("先生の行を残しました"));
     if (!backup.isEmpty()) text += QStringLiteral("前の名簿: %1\n").arg(backup);
     print(text);
     return 0;
